A new album in the wizard always starts with the media "CD", even when the media table spells it differently or lists only a name such as "Enhanced CD". The starting media should be a CD media from the user's own list when there is one, so that the default is a choice the wizard accepts.

When the wizard opens, it sets `m_album.media` to the literal "CD" right after resetting the record, and nothing near the end of `open()` compares that value with the media table. The facts page passes its media text to `setMediaName`, which returns false when the table has media but none of that name. With the choices "Enhanced CD" and "LP", the album therefore starts as "CD", and an untouched default is probably refused at step 2. With the choice "cd", the album starts with a spelling that the table does not use.

I choose the media in a small helper that works on the loaded choices. An entry equal to "CD", ignoring case and surrounding blanks, wins wherever it stands in the list. Otherwise the helper takes the first entry that `AlbumWizard::isCdMedia` accepts, so the default still counts as a media to be read from a disc. Taking simply the first listed media would be shorter, but it could turn the default into "LP" and stop the wizard from offering to read a disc. If no entry qualifies, or the list is empty, the result is still "CD".

The choices are loaded only after the album has been inserted, so the literal "CD" stays as the value for that insert and the listed name replaces it in `m_album` just before `open()` returns true. The stored record then says "CD" until the album is saved, which should be harmless because a media picked by the user at step 2 also changes only `m_album`. Loading the choices before the insert would avoid this, but it would also change how a failed load is undone, and this need does not justify that.

A test should open the wizard on different media tables and check `album().media`. "Enhanced CD" and "LP" give "CD" today and should give "Enhanced CD". "Enhanced CD" followed by "cd" should give "cd", because the exact name beats an earlier partial match. "LP" alone and an empty table should both still give "CD". In the first two cases, passing the resulting name to `setMediaName` should return true.

@@ -16,6 +16,23 @@
 constexpr TableId kTables[] = {TableId::Album, TableId::Tunarium, TableId::Categories, TableId::Media};
 // A number taken meanwhile by another station is tried again, one higher each time.
 constexpr int kNumberTries = 3;
+
+// The media a new album starts with: "CD" as the media choices spell it, else the first choice
+// that is read from a disc, else plain "CD".
+QString defaultMediaName(const QStringList& choices) {
+    const QString plain = QStringLiteral("CD");
+    QString firstCd;
+    for (const QString& choice : choices) {
+        const QString name = choice.trimmed();
+        if (name.compare(plain, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        if (firstCd.isEmpty() && AlbumWizard::isCdMedia(name)) {
+            firstCd = name;
+        }
+    }
+    return firstCd.isEmpty() ? plain : firstCd;
+}
 
 } // namespace
 
@@ -61,6 +78,7 @@
     m_kind = m_settings.defaultWizardCompilation() ? AlbumKind::Compilation : AlbumKind::SingleArtist;
     m_carrier = AlbumCarrier::OneDiscOrSide;
     m_album = AlbumRecord{};
+    // The album is inserted with this name; the listed one replaces it once the choices are loaded.
     m_album.media = QStringLiteral("CD");
     // Only a date format containing "n", in either case, gets the current year as a default
     // release date.
@@ -82,6 +100,8 @@
         cancel();
         return false;
     }
+    // Only the record in memory changes here; finish() saves it.
+    m_album.media = defaultMediaName(m_choices.mediaChoices());
     return true;
 }
 
